A load case or combination whose reactions contain a value that is not finite is written with nulls at its supports, and the set's warnings do not mention it. Add a warning to such a set, naming the first affected node, so an engineer can tell numerical breakdown from missing data.

`result_set_record` moves `set.warnings` into `r.errors_and_warnings.warnings` exactly as the solve left them. At that point it does not look at `set.reactions`, so a reaction that overflows to infinity or becomes NaN passes without a word. Numbers that are not finite are written as null in the document, so the reader sees a null force at a support and no reason for it. `solved_set` refuses a displacement that is not finite, but its contract says nothing of reactions that are not finite.

I prefer a warning to a thrown error, because the displacements and the other results of the set may still be useful, and a throw would take them away. I add it where the record takes its warnings rather than where the set is first built. A solve could probably still assign its own warnings to a stored set after that, and the new one would be lost. Appending just before the move also keeps the solve's warnings first and in their order.

`set.reactions` holds seven values per node, in the order of `recovery::reaction_node_ids`, so the position divided by `document::kNodeArrayStride` gives the node. Suppose the supported nodes are 2 and 5, and the value at index 8 is infinite. Today the set gets no additional warning. With the check, 8 / 7 is 1, so the set gains one `non_finite_reaction` warning that names node 5. With a NaN at index 6 the division gives 0 and the warning names node 2. A set whose reactions are all finite, or that keeps none, gets the same warnings as before.

I stop at the first bad value, because a broken solve can spoil every support and one message is enough to send the engineer to the model. The id list is only formed in that case, so a sound set pays for a single scan. A test should pin down the node at the boundary between indices 6 and 7, a single warning when several values are bad, its place after existing warnings, and none for finite reactions. If warning codes are listed in some reference, the new code probably belongs there too, which still has to be checked.

@@ -53,6 +53,24 @@
     if (end_forces_only && !set.member_results.empty()) {
         set.member_end_forces = document::member_end_force_arrays(set.member_results);
         recovery::MemberResults().swap(set.member_results);
+    }
+}
+
+// Reactions that are not finite are written as null: the set's warnings say
+// so, once, with the first node that has one (seven values a node, in the
+// order of recovery::reaction_node_ids).
+void warn_of_non_finite_reactions(const model::PreparedModel& prepared, SolvedSet& set) {
+    std::size_t k = 0;
+    for (const double x : set.reactions) {
+        if (!std::isfinite(x)) {
+            const std::vector<std::uint32_t> ids = recovery::reaction_node_ids(prepared.model());
+            set.warnings.push_back({"non_finite_reaction",
+                                    "The reactions hold values that are not finite, first at node " +
+                                        std::to_string(ids.at(k / document::kNodeArrayStride)) +
+                                        "; they are written as null."});
+            return;
+        }
+        ++k;
     }
 }
 
@@ -125,6 +143,7 @@
     r.summary.total_reaction_forces = prepared.model().nodal_supports.size();
     r.summary.total_member_forces = prepared.reported_member_count();
     r.summary.total_plate_forces = r.plate_results.size();
+    warn_of_non_finite_reactions(prepared, set);
     r.errors_and_warnings.warnings = std::move(set.warnings);
     r.errors_and_warnings.errors = std::move(set.errors);
     r.solver_diagnostics = std::move(set.solver_diagnostics);
